Requests to a media server can overlap, and the device controller's bookkeeping does not allow for that. If two trace-related commands for one camera are under way and the first fails, the camera can end up marked as in trace when it is not, or unmarked although a later trace was accepted. The mark should follow the newest command that has not failed, whatever order the answers come in. Likewise, a device or user command list request given up by a new initialisation or by clearing leaves its reply in memory; that reply should be dropped. Single commands should behave as they do now.

The trace mark of a camera changes as soon as a command is sent, and a failed answer is meant to put it back. For that, executeDeviceCommandPrivate() stores a TraceChange under the task id, holding the camera and whether it was in trace just before. undoTraceChange() takes that record when the answer comes and, if the command failed, writes wasInTrace back into m_traces. This is right as long as a camera has one such command under way at a time.

Nothing enforces that condition. Sending returns at once, and an operator can press trace and then stop trace before the first answer is in. Each record is then a snapshot that may include the effect of an earlier, still unanswered command. Writing such a snapshot back without looking at the other records is the cause of the wrong marks.

Take cam-4, not in trace, with PtzDirectionTrace sent as task 21 and PtzDirectionStopTrace sent as task 22. The record for 21 holds wasInTrace false, and the record for 22 holds true, because the mark is already set when 22 goes out. If both fail in that order, the present code removes the mark for 21 and then inserts it for 22. cam-4 ends up marked as in trace although the server accepted neither command.

The opposite error needs only one failure. Suppose two PtzDirectionTrace commands go out for cam-4 as tasks 21 and 22, perhaps for two different traces. Task 21 fails and the present code removes the mark, since its record says false. Task 22 succeeds, and undoTraceChange() returns early on ok without touching m_traces. The camera is in trace, but isInTrace() says it is not.

The records already hold enough to get this right if I treat them as a chain per camera, ordered by task id. When a command fails and a newer record exists for the same camera, the mark now shows the newer command's effect and has to stay. What has to change is the newer record: the state before it is no longer what the failed command set, but what was there before the failed command. So I hand wasInTrace on to the next newer record and leave m_traces alone.

With that rule, the first example hands false from 21 to 22, and the failure of 22 then removes the mark, so cam-4 ends unmarked. In the second example, the failure of 21 gives 22 the value false but leaves the mark set, and the success of 22 confirms it. With no newer record for the camera, the mark is written back exactly as today, so a lone command behaves as before.

Answers may also arrive out of order. If a newer command is accepted while an older one is still unanswered, the older one's failure must not undo anything, because the accepted command has settled the state. On success I therefore erase the older records of the same camera. The late answer to the older command then finds no record, and the existing check for an empty camera turns it into a no-op. If the newer command fails first, its own record still describes the state that the older one set, so restoring it is correct.

All of this depends on task ids growing in the order in which commands are sent. The client base keeps a request counter, so that is probably so, but it is worth confirming. m_traceChanges is a QMap keyed by that id, so upperBound() finds the next newer record directly, and a walk from the beginning up to taskId meets just the older ones. I see no need for another container.

One alternative is to change the mark only when an answer comes, which would do away with the records. But that would alter what isInTrace() tells a caller straight after sending, and the comment beside the present code states that the mark follows what was sent. Another is to refuse a second trace command while one is pending, which would block a legitimate stop. Repairing the chain keeps the visible contract.

The rule for which commands touch the mark is currently a condition on three enum values in the sending code, separate from the word table, which itself has to follow the enum's order by position. Since this rule now decides which records form the chain, I want it stated once, beside the wire word. A table row with the command, its word and its trace effect does this, and a lookup by command removes the dependence on position. The words must stay exactly as they are, and a number outside the table must still give an empty word and a refusal with -1.

The list requests have a related problem. init() sets m_getInitCommandsReq to -1 and overwrites m_getInitDeivcesReq, and clear() sets both to -1. That rightly keeps a late answer from completing the wrong round or refilling the maps. But nobody takes the result of the abandoned request any more, and the API facade keeps an untaken result for good. Every reconnect during a slow list request can therefore leave a whole parsed list behind.

The facade offers discardResultWhenFinished() for exactly a sender that no longer waits. I call it for an id that is still pending, then set the id to -1. It must not be called for a request that has already been answered, because the facade would then wait for a reply that never comes again. At present the ids keep their value after the answer, so slotApiFinished() has to reset each one as soon as it recognises it. This has to happen before sendInited(), since a listener may well call clear() from that signal.

Resetting the id does not disturb the rest of the slot. The device branch still assigns m_getInitCommandsReq from pullCommands() afterwards, and both branches work with taskId rather than the member. Skipping the facade entirely when the id is -1 also means that a second clear() does nothing extra, which fits the requirement that it be harmless when called twice.

Tests should pin the two cam-4 sequences, checking isInTrace() after each answer as well as at the end. The reverse order deserves its own case: the newer command is accepted first, then the older one fails, and the mark stays as the newer command left it. A chain of three with the middle one failing first would exercise the handing on twice. For the lists, a test can call clear() while the device request is pending and check after the reply that getResult() for that id is empty. The existing checks of command words and of single failed commands should hold unchanged.

@@ -5,7 +5,9 @@
  * answer; for commands, the map holding that id decides which signal reports the outcome. Methods
  * that send a command return true when the request went out, not when it succeeded. Trace marks
  * change on sending and are put back on failure, while the list of held devices changes only on a
- * successful answer.
+ * successful answer. Several commands to one camera may be under way at once: its trace mark then
+ * follows the newest one that has not failed. The reply to a list request that init() or clear()
+ * gives up is dropped when it comes.
  */
 #include "devicecontroller.h"
 
@@ -43,13 +45,41 @@
                               {DeviceTypeUserCommand, "user_command"},
                               {DeviceTypeComputer, "computer"}};
 
-// Indexed by the value of PtzDirectionsType, so the entries have to keep the order of that enum.
-// commandWord() refuses PtzDirectionNo and anything beyond FreeTelemetring before it indexes.
-const char *const CommandWords[] = {nullptr,       "Left",        "LeftStop",    "Right",
-                                    "RightStop",   "Up",          "UpStop",      "Down",
-                                    "DownStop",    "ZoomIn",      "ZoomInStop",  "ZoomOut",
-                                    "ZoomOutStop", "ChosePreset", "Trace",       "StopTrace",
-                                    "OccupyTelemetring", "FreeTelemetring"};
+// What a camera-control operation does to the trace mark of its camera.
+enum class TraceEffect
+{
+    None,
+    Starts,
+    Ends
+};
+
+struct CameraOperation
+{
+    PtzDirectionsType command;
+    const char *word;
+    TraceEffect trace;
+};
+
+// Every operation that can be sent, with its word on the wire. PtzDirectionNo has no entry, so it
+// is refused like any number outside the enum. Releasing a camera ends its trace as well.
+const CameraOperation CameraOperations[] = {
+    {PtzDirectionLeft, "Left", TraceEffect::None},
+    {PtzDirectionLeftStop, "LeftStop", TraceEffect::None},
+    {PtzDirectionRight, "Right", TraceEffect::None},
+    {PtzDirectionRightStop, "RightStop", TraceEffect::None},
+    {PtzDirectionUp, "Up", TraceEffect::None},
+    {PtzDirectionUpStop, "UpStop", TraceEffect::None},
+    {PtzDirectionBottom, "Down", TraceEffect::None},
+    {PtzDirectionBottomStop, "DownStop", TraceEffect::None},
+    {PtzDirectionZoomIn, "ZoomIn", TraceEffect::None},
+    {PtzDirectionZoomInStop, "ZoomInStop", TraceEffect::None},
+    {PtzDirectionZoomOut, "ZoomOut", TraceEffect::None},
+    {PtzDirectionZoomOutStop, "ZoomOutStop", TraceEffect::None},
+    {PtzDirectionChosePreset, "ChosePreset", TraceEffect::None},
+    {PtzDirectionTrace, "Trace", TraceEffect::Starts},
+    {PtzDirectionStopTrace, "StopTrace", TraceEffect::Ends},
+    {OccupyTelemetring, "OccupyTelemetring", TraceEffect::None},
+    {FreeTelemetring, "FreeTelemetring", TraceEffect::Ends}};
 
 DeviceType kindOf(const QString &word)
 {
@@ -126,6 +156,36 @@
     return marks;
 }
 
+// The table entry of a command; null for a number that is no operation.
+const CameraOperation *operationOf(PtzDirectionsType command)
+{
+    for (const CameraOperation &operation : CameraOperations) {
+        if (operation.command == command)
+            return &operation;
+    }
+    return nullptr;
+}
+
+// A camera is in trace when the map has its id, so a mark is taken away by removing the entry.
+void setTraceMark(QMap<QString, bool> *traces, const QString &camera, bool inTrace)
+{
+    if (inTrace)
+        traces->insert(camera, true);
+    else
+        traces->remove(camera);
+}
+
+// Gives up a list request that is still unanswered. Its reply would match no id any more and stay
+// in the facade for good, so the facade is told to drop it. An answered request has to be at -1
+// already, because the facade would wait for its reply in vain.
+void giveUpListRequest(int *taskId)
+{
+    if (*taskId == -1)
+        return;
+    vorlan::Api::instance()->discardResultWhenFinished(*taskId);
+    *taskId = -1;
+}
+
 } // namespace
 
 DeviceController::DeviceController(int serverId)
@@ -140,9 +200,10 @@
 {
     m_heldElsewhere.clear();
     m_lastFailures.clear();
-    // An answer to an earlier user command request must not complete this initialisation, so its
-    // id is forgotten before a new round starts.
-    m_getInitCommandsReq = -1;
+    // An answer to a list request of an earlier round must not complete this initialisation, so
+    // both requests are given up before a new round starts.
+    giveUpListRequest(&m_getInitDeivcesReq);
+    giveUpListRequest(&m_getInitCommandsReq);
     m_getInitDeivcesReq = pullDevicesPrivate(InitialKinds);
     if (m_getInitDeivcesReq == -1) {
         qWarning() << "device list of server" << serverId() << "not requested: the server is not active";
@@ -152,10 +213,11 @@
 
 void DeviceController::clear()
 {
-    // With both ids at -1, a list answer that arrives late matches nothing and can't refill the
-    // maps. Commands already sent stay pending, and their answers are still signalled.
-    m_getInitDeivcesReq = -1;
-    m_getInitCommandsReq = -1;
+    // Both ids are at -1 afterwards, so a list answer that arrives late matches nothing and can't
+    // refill the maps; the facade drops its result. Commands already sent stay pending, and their
+    // answers are still signalled.
+    giveUpListRequest(&m_getInitDeivcesReq);
+    giveUpListRequest(&m_getInitCommandsReq);
     m_deviceTypeMap.clear();
     m_devices.clear();
     m_deviceMap.clear();
@@ -187,9 +249,10 @@
 
 QString DeviceController::commandWord(PtzDirectionsType command)
 {
-    if (command <= PtzDirectionNo || command > FreeTelemetring)
+    const CameraOperation *operation = operationOf(command);
+    if (!operation)
         return QString();
-    return QLatin1String(CommandWords[command]);
+    return QLatin1String(operation->word);
 }
 
 DeviceList DeviceController::parseDeviceList(const QVariant &reply)
@@ -274,11 +337,11 @@
     // was not started. On success the caller files the returned id in its own map.
     if (!isPtzDevice(id))
         return -1;
-    const QString word = commandWord(command);
-    if (word.isEmpty())
+    const CameraOperation *operation = operationOf(command);
+    if (!operation)
         return -1;
     QVariantMap query;
-    query.insert(QStringLiteral("command"), word);
+    query.insert(QStringLiteral("command"), QString::fromLatin1(operation->word));
     if (param.isValid())
         query.insert(QStringLiteral("param"), param);
     const QString path = vorlan::Api::requestPath(QStringLiteral("/camera/%1"), {id});
@@ -288,14 +351,12 @@
         return -1;
 
     // The mark follows what was sent; a failed answer puts it back.
-    if (command == PtzDirectionTrace || command == PtzDirectionStopTrace || command == FreeTelemetring) {
-        // The previous state is saved before the mark changes. Releasing a camera in trace clears
-        // its mark, and if the release fails, undoTraceChange() restores it from this record.
+    if (operation->trace != TraceEffect::None) {
+        // The previous state is saved before the mark changes. It may itself be the work of a
+        // command that is still unanswered: undoTraceChange() corrects this record if that
+        // command fails.
         m_traceChanges.insert(taskId, TraceChange{id, m_traces.contains(id)});
-        if (command == PtzDirectionTrace)
-            m_traces.insert(id, true);
-        else
-            m_traces.remove(id);
+        setTraceMark(&m_traces, id, operation->trace == TraceEffect::Starts);
     }
     return taskId;
 }
@@ -331,15 +392,40 @@
 
 void DeviceController::undoTraceChange(int taskId, bool ok)
 {
-    // Taken on success too, so that no record lingers. A command that left the trace mark alone
-    // has no record; take() then gives an empty camera and nothing is undone.
+    // Taken on success too, so that no record lingers. A command that left the trace mark alone,
+    // or that a newer accepted one has overtaken, has no record; take() then gives an empty camera
+    // and nothing is undone.
     const TraceChange change = m_traceChanges.take(taskId);
-    if (ok || change.camera.isEmpty())
-        return;
-    if (change.wasInTrace)
-        m_traces.insert(change.camera, true);
-    else
-        m_traces.remove(change.camera);
+    if (change.camera.isEmpty())
+        return;
+
+    // The records of one camera form a chain in the order of sending, as task ids grow with every
+    // request and the map is sorted by them.
+    if (ok) {
+        // The accepted command has settled the state. An older command whose answer is still to
+        // come must not undo it, so the older records of this camera go.
+        auto older = m_traceChanges.begin();
+        while (older != m_traceChanges.end() && older.key() < taskId) {
+            if (older->camera == change.camera)
+                older = m_traceChanges.erase(older);
+            else
+                ++older;
+        }
+        return;
+    }
+
+    // With a newer command under way, the mark already shows that one's effect and stays. The
+    // state before the newer command is now the one from before the failed command, so it is
+    // handed on to the next record in the chain.
+    for (auto newer = m_traceChanges.upperBound(taskId); newer != m_traceChanges.end(); ++newer) {
+        if (newer->camera == change.camera) {
+            newer->wasInTrace = change.wasInTrace;
+            return;
+        }
+    }
+
+    // The failed command was the newest one, so the mark is still its own and is put back.
+    setTraceMark(&m_traces, change.camera, change.wasInTrace);
 }
 
 int DeviceController::takeCommandAnswer(int taskId, const QString &id, bool ok)
@@ -394,6 +480,9 @@
 {
     vorlan::Api *api = vorlan::Api::instance();
     if (taskId == m_getInitDeivcesReq) {
+        // An answered request is no longer one to give up. The id is reset before any signal,
+        // because a receiver of inited() may call clear() or init().
+        m_getInitDeivcesReq = -1;
         if (!ok) {
             sendInited(false, tr("The device list could not be read: %1").arg(takeFailure(taskId, "device list")));
             return;
@@ -411,6 +500,8 @@
         return;
     }
     if (taskId == m_getInitCommandsReq) {
+        // Reset first for the same reason as the id of the device list.
+        m_getInitCommandsReq = -1;
         if (!ok) {
             sendInited(false, tr("The user commands could not be read: %1").arg(takeFailure(taskId, "user commands")));
             return;
